The heartbeat login tests check the mode of /tmp/bpalogin.conf, and that the password stays out of the system log, only when the user has set the server address. A start that takes its server from the lease domain or the gateway could break either unnoticed. The tests also assume that an on-demand login leaves no redial daemon, but never check it. Please cover these points for each way of choosing the server. Also pin down that a user-set address beats a matching lease domain, and that -t depends on /tmp/hb_connect_success rather than on the server chosen.

The heartbeat tests compare the whole of /tmp/bpalogin.conf in three start cases: a server address set by the user, a server found through the lease domain, and the gateway as a fallback. All three also check hb_server_name. Two further promises are checked in the first case only. One is that the file has mode 600, because it holds the password in plain text. The other is that no system log line contains s3cret.

Those two promises do not depend on how the server was chosen. The file in the lease domain case and in the gateway case holds the same password line, so its mode matters just as much there. If a start that picked the gateway left the file with mode 644, the present gateway checks would still pass, because they look at the fallback message, the file's content and hb_server_name. The same goes for a password that reaches the log on one of those two paths.

A third promise exists only as a comment. The setup function sets ppp_demand to 1 and says that there is no redial daemon in these cases, yet the three start cases never ask whether one is running. If the on-demand setting stopped having that effect, those cases would pass and the comment would simply be wrong. The check is cheap, because the persistent login test already counts daemons with pidof redial piped into wc -w.

I could copy the missing checks into the other two cases, but that is how the present gap arises: a new case gets whichever checks its author remembers. I prefer one function, expect_login, that takes the sandbox, the server lines of the file and the expected hb_server_name. It checks everything that must hold after an on-demand start. Each case then states only what differs: its settings, its server lines, its stored name and, where it matters, its command line or log message.

The function builds the expected file from the two credential lines, the server lines and kTail, so the comparison still covers the whole file. For the user-set address the server lines are just authserver 10.0.0.9. For the matched domain they are authserver login-server followed by authdomain west.example.net. The resulting strings equal the present ones, so no existing check gets weaker.

I leave the bpalogin command line out of the shared function. It varies with /tmp/hb_connect_success, and a case that cares about it reads better with the full argument vector beside its setup. The gateway case starts through heartbeat_redial and has no command check today. I do not add one there, since this work concerns the file, the log, the daemon and the choice of server.

The -t argument has a weakness of its own. Today the user-set address runs without the success file and expects no -t, while the lease domain runs with the file and expects -t. Server choice and file presence therefore change together. A program that added -t whenever it found the server by domain, and ignored the file completely, would satisfy both cases. The comment says that the presence of the file is what counts, but these two pairings alone cannot show it.

The two opposite pairings close that hole. With hb_server_ip set to 10.0.0.9 and the success file present, the command must be bpalogin -c /tmp/bpalogin.conf -t. With the lease domain matching and no success file, it must be bpalogin -c /tmp/bpalogin.conf and nothing more. The imagined program that ties -t to the domain passes the present cases, but it fails both of the new ones. The comment beside the existing domain case should then point at its direct counterpart, because a user-set address no longer always means that the file is absent.

The first of these pairings can also settle precedence. At present the user-set address case does not configure a label or a list of domains, so the address has no competitor. If I also give that sandbox the label login-server, a list with west.example.net in it and a lease domain of west.example.net, either source could supply a server. The expected result is authserver 10.0.0.9 with no authdomain line, and hb_server_name equal to 10.0.0.9. Were the domain to win, the file would name login-server instead and the whole-file comparison would fail. That the address is considered first is my inference from the gateway case, where the program reports the failed domain search after it has rejected the value of hb_server_ip.

For the second pairing I use east.example.net, the first entry of the list, because the existing domain case matches the second entry. The expected lines are authserver login-server and authdomain east.example.net, and the stored name is login-server.east.example.net. This covers the other position in the list at no extra cost, and the form of the result is the one that the west.example.net case already establishes.

Some details of the shared checks need care. An absent daemon makes pidof print no process id, so wc -w gives 0 followed by a new line, in the same format as the 1 that the persistent test expects. The persistent login test must not use expect_login, because it sets ppp_demand to 0 and wants a daemon. A failure inside a shared function is reported at that function's line, and one test holds two blocks that both call it, so a SCOPED_TRACE with the server name tells the blocks apart.

Everything here uses what the tests already rely on: the Sandbox methods, the bpalogin stand-in and the test framework. The program and the sandbox stay as they are, and the new cases expect only behaviour that the task, the present checks or the comments already describe. Every start case still gets a sandbox of its own, so the success file and the recorded commands of one pairing cannot influence the other.

@@ -16,6 +16,21 @@
     "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval 420\n"
     "connectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
 
+// Checks what holds after an on-demand start, whichever way the server was chosen: the whole file,
+// with `server_lines` between the credentials and kTail, and `name` as the stored server name.
+void expect_login(Sandbox &sb, const std::string &server_lines, const std::string &name) {
+  SCOPED_TRACE(name);  // tells the blocks of one test apart
+  EXPECT_EQ(sb.read_file("/tmp/bpalogin.conf"),
+            "username joe\npassword s3cret\n" + server_lines + kTail);
+  // The file holds the password in plain text, so only its owner may read or write it.
+  EXPECT_EQ(sb.sh("stat -c %a /tmp/bpalogin.conf").out, "600\n");
+  EXPECT_EQ(sb.nvram_get("hb_server_name"), name);
+  // The password is in the file only: the logged command line does not carry it.
+  for (const std::string &l : sb.syslog()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+  // Needs the ppp_demand of heartbeat_wan; a persistent login does have the daemon.
+  EXPECT_EQ(sb.sh("pidof redial | wc -w").out, "0\n");
+}
+
 // Gives a test a complete heartbeat setup with no server chosen. Tests call it first and then
 // override single settings, since a later nvram_set of the same name replaces the value given
 // here.
@@ -24,7 +39,7 @@
   sb.nvram_set("wan_proto", "heartbeat");
   sb.nvram_set("ppp_username", "joe");
   sb.nvram_set("ppp_passwd", "s3cret");
-  sb.nvram_set("ppp_demand", "1");  // no redial daemon in these cases
+  sb.nvram_set("ppp_demand", "1");  // no redial daemon in these cases, see expect_login
   sb.nvram_set("wan_gateway", "10.0.0.1");
 }
 
@@ -33,15 +48,9 @@
   heartbeat_wan(sb);
   sb.nvram_set("hb_server_ip", "10.0.0.9");
   ASSERT_EQ(sb.rc({"heartbeat_boot", "start"}).status, 0);
-  EXPECT_EQ(sb.read_file("/tmp/bpalogin.conf"),
-            std::string("username joe\npassword s3cret\nauthserver 10.0.0.9\n") + kTail);
-  // The file holds the password in plain text, so only its owner may read or write it.
-  EXPECT_EQ(sb.sh("stat -c %a /tmp/bpalogin.conf").out, "600\n");
-  EXPECT_EQ(sb.nvram_get("hb_server_name"), "10.0.0.9");
+  expect_login(sb, "authserver 10.0.0.9\n", "10.0.0.9");
   EXPECT_EQ(sb.commands_of("bpalogin"), (cmds{{"bpalogin", "-c", "/tmp/bpalogin.conf"}}));
   EXPECT_TRUE(sb.logged("heartbeat: Connecting to HB server [10.0.0.9]"));
-  // The password is in the file only: the logged command line does not carry it.
-  for (const std::string &l : sb.syslog()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
 
 // Each block has its own Sandbox, so the label, domains and recorded commands of the first case
@@ -56,14 +65,12 @@
     // authserver and the match as authdomain, while hb_server_name gets both joined:
     // login-server.west.example.net.
     sb.nvram_set("wan_get_domain", "west.example.net");
-    // Empty, so only its presence can count. This case expects -t on the command line; the one
-    // with a user-set address has no such file and expects none.
+    // Empty, so only its presence can count. This case expects -t on the command line;
+    // DashTFollowsTheSuccessFile has the lease domain without the file and expects none.
     sb.write_file("/tmp/hb_connect_success", "");
     ASSERT_EQ(sb.rc({"heartbeat_boot", "start"}).status, 0);
-    EXPECT_EQ(sb.read_file("/tmp/bpalogin.conf"),
-              std::string("username joe\npassword s3cret\nauthserver login-server\n"
-                          "authdomain west.example.net\n") + kTail);
-    EXPECT_EQ(sb.nvram_get("hb_server_name"), "login-server.west.example.net");
+    expect_login(sb, "authserver login-server\nauthdomain west.example.net\n",
+                 "login-server.west.example.net");
     EXPECT_EQ(sb.commands_of("bpalogin"), (cmds{{"bpalogin", "-c", "/tmp/bpalogin.conf", "-t"}}));
   }
   {
@@ -74,9 +81,7 @@
     sb.nvram_set("hb_server_ip", "10.0.0.9\nconnectedprog /tmp/evil");
     ASSERT_EQ(sb.rc({"heartbeat_redial", "start"}).status, 0);
     EXPECT_TRUE(sb.logged("heartbeat: Can't find HB server from domain! Use gateway."));
-    EXPECT_EQ(sb.read_file("/tmp/bpalogin.conf"),
-              std::string("username joe\npassword s3cret\nauthserver 10.0.0.1\n") + kTail);
-    EXPECT_EQ(sb.nvram_get("hb_server_name"), "10.0.0.1");
+    expect_login(sb, "authserver 10.0.0.1\n", "10.0.0.1");
   }
 }
 
@@ -89,6 +94,35 @@
   ASSERT_EQ(sb.rc({"heartbeat_boot", "start"}).status, 0);
   EXPECT_FALSE(sb.file_exists("/tmp/bpalogin.conf"));
   EXPECT_TRUE(sb.commands_of("bpalogin").empty());
+}
+
+// The pairings of server and success file that the cases above leave out, so that -t cannot come
+// from the way the server was chosen.
+TEST(Heartbeat, DashTFollowsTheSuccessFile) {
+  {
+    Sandbox sb;
+    heartbeat_wan(sb);
+    // The lease domain matches as well, but the address set by the user goes first.
+    sb.nvram_set("hb_server_ip", "10.0.0.9");
+    sb.nvram_set("hb_server_label", "login-server");
+    sb.nvram_set("hb_server_domains", "east.example.net west.example.net");
+    sb.nvram_set("wan_get_domain", "west.example.net");
+    sb.write_file("/tmp/hb_connect_success", "");
+    ASSERT_EQ(sb.rc({"heartbeat_boot", "start"}).status, 0);
+    expect_login(sb, "authserver 10.0.0.9\n", "10.0.0.9");
+    EXPECT_EQ(sb.commands_of("bpalogin"), (cmds{{"bpalogin", "-c", "/tmp/bpalogin.conf", "-t"}}));
+  }
+  {
+    Sandbox sb;
+    heartbeat_wan(sb);
+    sb.nvram_set("hb_server_label", "login-server");
+    sb.nvram_set("hb_server_domains", "east.example.net west.example.net");
+    sb.nvram_set("wan_get_domain", "east.example.net");  // the first entry this time
+    ASSERT_EQ(sb.rc({"heartbeat_boot", "start"}).status, 0);
+    expect_login(sb, "authserver login-server\nauthdomain east.example.net\n",
+                 "login-server.east.example.net");
+    EXPECT_EQ(sb.commands_of("bpalogin"), (cmds{{"bpalogin", "-c", "/tmp/bpalogin.conf"}}));
+  }
 }
 
 TEST(Heartbeat, PersistentLoginStartsTheRedialDaemon) {
